When mergeRects gets more rectangles than it may return, it first joins every group whose centres fall in the same cell of a coarse grid, whatever that costs. Two small changes at opposite corners of a cell become one large box, even when another pair could be joined for nothing. Joins should be chosen by the area they add from the first one on, so that presenters do not send large unchanged areas. Lists of hundreds of rectangles must still merge with bounded work per join. The limit on the result, full coverage and untouched short lists stay as they are.

mergeRects returns early when there are at most mergedRectsMost rectangles, which is 8. Above that, it works in two passes. The first pass computes the extent of all rectangles, divides it into 4 by 4 cells, and replaces the rectangles whose centres share a cell by one bounding box. The second pass joins the pair with the lowest joiningCost, and it repeats this while there are too many boxes or a pair costs nothing.

The weakness is that the first pass never looks at joiningCost. It runs in full for nine rectangles just as it does for nine hundred, and whatever it wastes is fixed before the second pass starts. It can also join far more than necessary: nine rectangles need only one join, but the grid may make several. The header promises that the pairs whose bounding box adds the least area are joined first, and the grid does not honour that.

An example shows the size of the effect. I take nine rectangles of 8 by 16 pixels at (0,0), (144,80), (152,200), (160,200), (320,0), (480,0), (632,384), (320,300) and (0,384). The extent is 640 by 400, so a cell measures 160 by 100. The first two rectangles have their centres in the top-left cell, and the present code joins them into a box of 152 by 96, which is 14592 pixels for 256 changed ones. The second pass then joins the two neighbours at x = 152 and x = 160, because that costs nothing. The result is seven rectangles with 15488 pixels in total.

With joins chosen by cost from the start, the same input gives a different result. The cheapest pair is the two neighbours, with a cost of 0, and joining them leaves eight rectangles. Every remaining pair costs more than 0, so the loop stops there. The total is 1152 pixels, exactly the changed ones. That is one rectangle more than today, but still within the limit.

The simplest remedy is to drop the grid and let the pair loop run over all rectangles. The comment on gridCells warns against that, and rightly so: the loop searches all pairs again after every join, so its work grows with the cube of the count. Another remedy is to skip the grid only below some count. That would leave the same waste for longer lists, and the quality of the result would drop suddenly at that count. A finer grid only makes the waste smaller, and it still joins without asking for the cost.

I therefore limit how many rectangles are compared at once, instead of joining some of them blindly. Only the first pairedRectsMost rectangles, 32 of them, take part in the search. The present loop already moves rects.back() into the place that a join frees, so a waiting rectangle enters the window by itself as long as the list is longer than 32. With 40 rectangles, for example, eight joins bring the list down to 32, and from then on every remaining rectangle takes part. For longer lists the choice is the cheapest within the window, not over the whole list, and the order of the input can influence it. I accept that in exchange for bounded work.

A window of 32 is twice the 16 boxes that the grid can leave, so searching all pairs after every join would be wasteful when hundreds of joins are needed. Instead, each rectangle in the window keeps its cheapest partner and the cost of joining it. Finding the next join is then one walk over at most 32 entries. After a join, I search again only for the two places whose contents changed, and for entries whose partner was in one of those places or in a place that has left the window.

The remaining entries need some care, because the new box may be a cheaper partner for a rectangle than the one it has recorded. I do not have to update that entry. The new box searches the whole window itself, so the cheaper pair is recorded on its side. Every entry that stays still describes two unchanged rectangles and their true cost. The lowest cost among the entries is therefore always the lowest cost among all pairs in the window.

The boundaries need checking too. Once the whole list fits in the window, each join shortens it by one, so paired must be recomputed after pop_back, and a partner index at or beyond it is stale. If the partner of the chosen rectangle is the last one, copying rects.back() onto it changes nothing, and pop_back removes it. If the chosen rectangle is itself the last one, the joined box is copied to the partner's place before the removal, so it survives. A search in a list of one finds no partner, but the loop ends at that size.

The stop condition keeps its meaning. It can only apply at eight rectangles or fewer, when all of them are inside the window, so no waiting rectangle is ever ignored. The SDL and the canvas presenter both pass their written rectangles to mergeRects. They may now get other boxes, in another order and number, from a long list. They probably treat each rectangle on its own, so the order should not matter to them.

A test should pin down the nine-rectangle example, with eight results and a total area of 1152. A second one should pass well over 32 scattered rectangles and check that at most eight come out and that every input pixel is covered, which exercises both the refilling and the shrinking of the window. Comparing each chosen join with a plain search over all pairs would be the strongest check of the remembered partners, but that needs access to the internals. An input of exactly 33 rectangles is a cheap extra case, because the window is full at the first join and starts to shrink at the second.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The bounding boxes of the first pass come from a grid of this many cells across and down: a
-// picture changes in hundreds of small pieces, and pairing them all would cost more than it saves.
-constexpr int gridCells = 4;
+// Only this many rectangles are compared with each other at a time: a picture changes in
+// hundreds of small pieces, and pairing them all would cost more than it saves.
+constexpr size_t pairedRectsMost = 4 * mergedRectsMost;
 
 TargetRect boundingBox(const TargetRect& a, const TargetRect& b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -26,6 +26,24 @@
     return area(boundingBox(a, b)) - area(a) - area(b);
 }
 
+// The rectangle that some other one is joined with at the least cost, and that cost.
+struct Partner {
+    size_t index;
+    int64_t cost;
+};
+
+// The cheapest partner of rects[i] among the first `count` rectangles.
+Partner cheapestPartner(const std::vector<TargetRect>& rects, size_t i, size_t count) {
+    Partner cheapest{i, INT64_MAX};
+    for (size_t j = 0; j < count; j++) {
+        const int64_t cost = j == i ? INT64_MAX : joiningCost(rects[i], rects[j]);
+        if (cost < cheapest.cost) {
+            cheapest = Partner{j, cost};
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 void mergeRects(std::vector<TargetRect>& rects) {
@@ -33,49 +51,36 @@
     if (rects.size() <= static_cast<size_t>(mergedRectsMost)) {
         return;
     }
-    TargetRect extent = rects.front();
-    for (const TargetRect& r : rects) {
-        extent = boundingBox(extent, r);
+    // Only the first `paired` rectangles have partners; the others wait for a place among them.
+    size_t paired = std::min(rects.size(), pairedRectsMost);
+    Partner partners[pairedRectsMost] = {};
+    for (size_t i = 0; i < paired; i++) {
+        partners[i] = cheapestPartner(rects, i, paired);
     }
-    // First pass: one box per grid cell, for the rectangles whose centre lies in it.
-    struct Cell {
-        TargetRect box;
-        bool used;
-    };
-    Cell cells[gridCells * gridCells] = {};
-    for (const TargetRect& r : rects) {
-        const int cx = static_cast<int>(int64_t{r.x - extent.x + r.w / 2} * gridCells / extent.w);
-        const int cy = static_cast<int>(int64_t{r.y - extent.y + r.h / 2} * gridCells / extent.h);
-        Cell& cell = cells[std::min(cy, gridCells - 1) * gridCells + std::min(cx, gridCells - 1)];
-        cell.box = cell.used ? boundingBox(cell.box, r) : r;
-        cell.used = true;
-    }
-    rects.clear();
-    for (const Cell& cell : cells) {
-        if (cell.used) {
-            rects.push_back(cell.box);
-        }
-    }
-    // Then the cheapest pair, again and again, while there are too many or a pair costs nothing.
+    // Join the cheapest pair, again and again, while there are too many or a pair costs nothing.
     while (rects.size() > 1) {
-        size_t best = 0, other = 1;
-        int64_t bestCost = INT64_MAX;
-        for (size_t i = 0; i < rects.size(); i++) {
-            for (size_t j = i + 1; j < rects.size(); j++) {
-                const int64_t cost = joiningCost(rects[i], rects[j]);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    best = i;
-                    other = j;
-                }
+        size_t best = 0;
+        for (size_t i = 1; i < paired; i++) {
+            if (partners[i].cost < partners[best].cost) {
+                best = i;
             }
         }
-        if (rects.size() <= static_cast<size_t>(mergedRectsMost) && bestCost > 0) {
+        if (rects.size() <= static_cast<size_t>(mergedRectsMost) && partners[best].cost > 0) {
             break;
         }
+        const size_t other = partners[best].index;
         rects[best] = boundingBox(rects[best], rects[other]);
         rects[other] = rects.back();
         rects.pop_back();
+        // Search again for the two places that changed and for those whose partner was there or is
+        // gone. Where a changed place is now a cheaper partner, its own search finds that pair.
+        paired = std::min(rects.size(), pairedRectsMost);
+        for (size_t i = 0; i < paired; i++) {
+            const size_t p = partners[i].index;
+            if (i == best || i == other || p == best || p == other || p >= paired) {
+                partners[i] = cheapestPartner(rects, i, paired);
+            }
+        }
     }
 }
 
